The fixed-width readers for Uint8, Uint16, Uint32, Int32, Float16 and ArraySize each spell out the same steps by hand: refuse a null output, get the bytes, decode, store, report. Three of them also state their byte count as a bare number that has to agree with the decoder a few lines below. Supporting another field type means copying all of this and getting the order right again. Please keep that sequence in one place, with the byte count following from the type being read. Function signatures, decoded values and failure behaviour must stay exactly as they are today.

Six readers do one job here: dataReaderReadUint8, dataReaderReadUint16, dataReaderReadUint32, dataReaderReadInt32, dataReaderReadFloat16 and dataReaderReadArraySize. Each one refuses a null output pointer, obtains a fixed number of bytes, turns them into a number, stores it and returns true. Only the width and the final conversion differ between them, yet the whole sequence is written out six times. The part that matters in each reader is one expression, surrounded by steps that are the same everywhere.

The sequence also exists in two shapes. The three unsigned readers check value, call takeBytes with a literal 1, 2 or 4, check bytes and then decode. Int32, Float16 and ArraySize instead declare a local raw, call a public unsigned reader on it, and convert raw afterwards. Both shapes are correct, but someone adding a field type has to choose one of them and reproduce its order of checks from memory.

The literal widths are the weakest detail. In dataReaderReadUint32 the 4 passed to takeBytes has to match the four bytes that beToH32 reads, and nothing connects the two except that they stand close together. If somebody copies the Uint16 reader for a wider field and forgets the literal, the code still compiles. The cursor then advances by the wrong amount, and every later field in that payload is decoded from the wrong offset.

I want the width to come from a type. A template called readField takes the wire type as its explicit argument, passes sizeof that type to takeBytes, and decodes through decodeWire for the same type. The wire types are uint8_t, uint16_t and uint32_t, so sizeof gives 1, 2 and 4, which are the present literals. The width and the decoder can then no longer be chosen separately.

decodeWire needs a specialisation for each width: bytes[0] for one byte, beToH16 for two and beToH32 for four. I declare the primary template as deleted, so that asking for a wire type without a decoder is a compile error at the call. Leaving the primary template merely undefined would also fail, but probably later and with a less direct message. The byte-order helpers themselves stay the only place that knows about big-endian order for the multi-byte widths.

The value a caller receives is not always the wire type, so readField has two overloads. The three-argument overload accepts a conversion from the raw number to the output. The two-argument overload supplies a static_cast to the output type. That cast changes nothing for the three unsigned readers. For Int32 it is the static_cast<int32_t> that stands there today, and for ArraySize it spells out the widening from uint16_t to uint32_t that is currently implicit.

Float16 is the one reader with a real conversion. Its expression moves unchanged into hundredthsToFloat: reinterpret the raw value as int16_t, convert it to float, and divide by 100.0f. The cast to int16_t has to come before the conversion to float, because otherwise negative values would turn into large positive ones. Giving the expression a name also states the unit, which the present body leaves to the reader.

Take a payload holding the bytes 0xFF and 0x38, read as Float16. Today dataReaderReadUint16 puts 65336 into raw, the cast to int16_t makes it -200, and the division stores -2.0. With the new code decodeWire<uint16_t> returns the same 65336, and hundredthsToFloat turns it into -200 and then -2.0. For Int32, the bytes 0xFF 0xFF 0xFF 0xFE give the raw value 0xFFFFFFFE and the result -2 in both versions.

The failure path needs the same care as the values. If one byte is left and a Uint16 is requested, takeBytes sets error on the shortfall and returns null, and the reader returns false without assigning to value. readField checks bytes before it assigns, so that holds for each reader built on it. This matters because some callers ignore the result: the piezo command reads instance.minimum with dataReaderReadInt32 as a bare statement, and the audio mode command does the same for pairCount with dataReaderReadArraySize. Whatever those variables held before a failed read must still be there afterwards.

The order of the two checks is also observable. A null output pointer makes the current readers return false before any bytes are requested; in Int32, Float16 and ArraySize the short-circuit in the condition does this. readField therefore tests value first and calls takeBytes only afterwards. With the order reversed, a null output would consume a field or set the error flag, which is a change no caller has asked for.

I considered a smaller step: keep the unsigned readers as they are and add a helper only for the three converting ones. That would remove the raw locals, but it would leave the literals beside their decoders, and those are the part most likely to go wrong. A macro that generates whole functions would be shorter still, but it would hide the public signatures from search and from the debugger. Ordinary functions with a one-line body keep each signature where people expect it.

I also considered passing the width to the helper as a plain argument next to a decoder function. That would unify the checks, but it would still let a caller pair 2 with beToH32. Tying both to the type costs three short specialisations and removes that possibility. The helpers sit in the unnamed namespace beside takeBytes, so nothing new becomes visible to the rest of the program, and the public signatures are untouched.

The comment at the top has to change as well. It says that Int32, Float16, String and ArraySize build on the unsigned reads, and that stops being true for three of those four names. The new wording says that fixed-width reads come down to a readField call and explains what adding a field type involves. String is described separately, because its size comes from the payload and not from a type, so it does not belong in this template.

Since behaviour is meant to be identical, the useful tests pin down what could slip during such a rewrite. I would check one exact-size payload per reader, including a negative Int32, a negative Float16 and an ArraySize of 0xFFFF, which must arrive as 65535. Then I would check each reader with one byte too few: it returns false, the error flag is set, the position is unchanged and the output keeps its earlier value. A null output on a full payload should return false and leave both position and error alone.

@@ -1,7 +1,9 @@
 /*
  * Reads typed big-endian fields from a payload through a cursor. Every typed read goes through
  * takeBytes, which checks the bytes left, advances position and sets error on a shortfall.
- * Composite reads (Int32, Float16, String, ArraySize) build on the unsigned reads.
+ * Fixed-width reads come down to a readField call that names the type the bytes travel as. To add
+ * a field type, add such a call, and a decodeWire specialisation if its width is new. String reads
+ * its length as a Uint16 and then takes its text directly.
  */
 #include "dataReader.h"
 
@@ -25,6 +27,56 @@
     const uint8_t* bytes = ctx->data + ctx->position;
     ctx->position += count;
     return bytes;
+}
+
+// Turns wire bytes into an unsigned number. A type without a specialisation below does not
+// travel on the link, and asking for it fails to compile.
+template <typename Wire>
+Wire decodeWire(const uint8_t* bytes) = delete;
+
+template <>
+uint8_t decodeWire<uint8_t>(const uint8_t* bytes)
+{
+    return bytes[0];
+}
+
+template <>
+uint16_t decodeWire<uint16_t>(const uint8_t* bytes)
+{
+    return beToH16(bytes);
+}
+
+template <>
+uint32_t decodeWire<uint32_t>(const uint8_t* bytes)
+{
+    return beToH32(bytes);
+}
+
+// The raw number is a signed count of hundredths, so the sign is restored before scaling.
+float hundredthsToFloat(uint16_t raw)
+{
+    return static_cast<float>(static_cast<int16_t>(raw)) / 100.0f;
+}
+
+// Reads one field that travels as `Wire` and stores what `convert` makes of it. A null `value`
+// fails before any bytes are taken; on a shortfall `value` keeps what it held.
+template <typename Wire, typename Value, typename Convert>
+bool readField(DataReaderCtx* ctx, Value* value, Convert convert)
+{
+    if (!value)
+        return false;
+    const uint8_t* bytes = takeBytes(ctx, static_cast<uint32_t>(sizeof(Wire)));
+    if (!bytes)
+        return false;
+    *value = convert(decodeWire<Wire>(bytes));
+    return true;
+}
+
+// The same for fields that need no more than a cast to the caller's type.
+template <typename Wire, typename Value>
+bool readField(DataReaderCtx* ctx, Value* value)
+{
+    return readField<Wire>(ctx, value, [](Wire raw) { return static_cast<Value>(raw); });
 }
 
 } // namespace
@@ -51,53 +103,27 @@
 
 bool dataReaderReadUint8(DataReaderCtx* ctx, uint8_t* value)
 {
-    if (!value)
-        return false;
-    const uint8_t* bytes = takeBytes(ctx, 1);
-    if (!bytes)
-        return false;
-    *value = bytes[0];
-    return true;
+    return readField<uint8_t>(ctx, value);
 }
 
 bool dataReaderReadUint16(DataReaderCtx* ctx, uint16_t* value)
 {
-    if (!value)
-        return false;
-    const uint8_t* bytes = takeBytes(ctx, 2);
-    if (!bytes)
-        return false;
-    *value = beToH16(bytes);
-    return true;
+    return readField<uint16_t>(ctx, value);
 }
 
 bool dataReaderReadUint32(DataReaderCtx* ctx, uint32_t* value)
 {
-    if (!value)
-        return false;
-    const uint8_t* bytes = takeBytes(ctx, 4);
-    if (!bytes)
-        return false;
-    *value = beToH32(bytes);
-    return true;
+    return readField<uint32_t>(ctx, value);
 }
 
 bool dataReaderReadInt32(DataReaderCtx* ctx, int32_t* value)
 {
-    uint32_t raw = 0;
-    if (!value || !dataReaderReadUint32(ctx, &raw))
-        return false;
-    *value = static_cast<int32_t>(raw);
-    return true;
+    return readField<uint32_t>(ctx, value);
 }
 
 bool dataReaderReadFloat16(DataReaderCtx* ctx, float* value)
 {
-    uint16_t raw = 0;
-    if (!value || !dataReaderReadUint16(ctx, &raw))
-        return false;
-    *value = static_cast<float>(static_cast<int16_t>(raw)) / 100.0f;
-    return true;
+    return readField<uint16_t>(ctx, value, hundredthsToFloat);
 }
 
 bool dataReaderReadString(DataReaderCtx* ctx, char* buffer, uint32_t bufferSize)
@@ -120,11 +146,7 @@
 
 bool dataReaderReadArraySize(DataReaderCtx* ctx, uint32_t* count)
 {
-    uint16_t raw = 0;
-    if (!count || !dataReaderReadUint16(ctx, &raw))
-        return false;
-    *count = raw;
-    return true;
+    return readField<uint16_t>(ctx, count);
 }
 
 uint32_t dataReaderGetSizeRemaining(const DataReaderCtx* ctx)
